In the viewers table, resting the pointer on a row shows nothing, and the byte totals are hard to judge once they run to millions. Pointing anywhere on a viewer's row should show a one-line summary: the viewer's state, the lines sent, the amount sent in a readable unit and, when data is waiting, the amount queued. The table cells should stay as they are.

`CViewerTableModel::data` answers two roles: `Qt::DisplayRole` through `ViewerCell`, and `Qt::TextAlignmentRole` through `Alignment`. Any other role, `Qt::ToolTipRole` included, falls through to `return {}`, so the view has no text to show when the pointer rests on a row. `ViewerHealth` holds `bytesSent` and `bytesQueued` as raw `uint64_t` counts, and the cells probably print them as plain digits. Someone checking whether a viewer is slow then has to count digits to tell kilobytes from megabytes.

I want to answer the tooltip role and leave the cells alone. Putting units into the cells would change what `Qt::DisplayRole` returns, and a caller or test may read those exact numbers. A tooltip adds the readable form next to the exact one. I make it the same for every column, so `ViewerToolTip` takes only the viewer, and the user does not have to find the right cell. The first part comes from `ViewerState`, so the tooltip and the State column cannot describe the same viewer differently. I leave out any elapsed time, because `data` has no snapshot time for viewers, and reading the clock there would mix a later moment into the snapshot's figures.

The sizes need a small formatter, `SizeText`. Below 1024 it gives the exact count with "B", because a decimal would add nothing there. From 1024 up it starts at KiB and moves through MiB and GiB to TiB, with one decimal. The edge to watch is rounding: 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would print "1024.0 KiB". Moving up from 1023.95 avoids that, and the same count reads "1.0 MiB". TiB is the last unit, so a larger count simply gives a larger number of TiB. The queued part appears only when `bytesQueued` is above zero, since an empty queue is nothing to point out.

Take a connected viewer with 1234 lines sent, 2621440 bytes sent and nothing queued. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new branch it returns "connected · 1234 lines, 2.5 MiB sent". If the same viewer has 512 bytes queued, the text ends with " · 512 B queued". The display and alignment branches return before the tooltip branch is reached, so their results do not change, and the index check at the top covers the new role as well.

A test should set viewers through `SetViewers` and read `Qt::ToolTipRole` from two different columns of one row, expecting equal text. It should pin down the queued part with zero and non-zero `bytesQueued`, and the unit boundaries at 1023, 1024 and 1048575 bytes, which read "1023 B", "1.0 KiB" and "1.0 MiB". A viewer with `connected` false and `closedForFallingBehind` false should start with "gone".

@@ -102,6 +102,35 @@
   return viewer.connected ? QStringLiteral("connected") : QStringLiteral("gone");
 }
 
+// A byte count in a readable unit with one decimal, so 2621440 reads "2.5 MiB". Under 1 KiB the
+// exact count is shown, as in "512 B".
+QString SizeText(uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  double size = static_cast<double>(bytes) / 1024.0;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    if (size < 1023.95) break;
+    size /= 1024.0;
+    unit = larger;
+  }
+  return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QString::fromLatin1(unit));
+}
+
+// "connected · 1234 lines, 2.5 MiB sent · 512 B queued"; the queued part appears only when bytes
+// are waiting.
+QString ViewerToolTip(const ViewerHealth& viewer) {
+  QStringList parts;
+  parts << ViewerState(viewer)
+        << QStringLiteral("%1 lines, %2 sent")
+               .arg(viewer.linesSent)
+               .arg(SizeText(viewer.bytesSent));
+  if (viewer.bytesQueued > 0) {
+    parts << QStringLiteral("%1 queued").arg(SizeText(viewer.bytesQueued));
+  }
+  return parts.join(kSeparator);
+}
+
 QVariant ViewerCell(const ViewerHealth& viewer, int column) {
   switch (column) {
     case kViewerSocket: return QVariant::fromValue<qlonglong>(viewer.socket);
@@ -201,6 +230,8 @@
   const ViewerHealth& viewer = viewers[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole) return ViewerCell(viewer, index.column());
   if (role == Qt::TextAlignmentRole) return Alignment(IsViewerFigure(index.column()));
+  // As with the boxes, every column of a row shows the same tooltip.
+  if (role == Qt::ToolTipRole) return ViewerToolTip(viewer);
   return {};
 }
 
